The history pane's failed-write test can pass without any write being attempted. Its expected results are also what the pane answers when nothing is checked or the item is no entry, and the helper that checks items stays silent when its click does nothing. The test should fail unless the refused write is what stops the two deletes and the rename, so a regression there is noticed.

AFailedWriteLeavesTreeAndListAsTheyWere checks "Today", sets host.failWrites and expects false from DeleteCheckedFiles, 0 from DeleteEntryItem and false from RenameEntryItem. None of these results belongs to a failed write alone. DeleteCheckedFiles also answers false when nothing is checked, DeleteEntryItem answers 0 when there is nothing to delete, and RenameEntryItem answers false for an item that is no entry. The checks that follow, on the tree and the list, only say that nothing changed, which also holds if nothing was tried.

The Check helper makes this worse, because it drops the result of UserToggle. FindText gives TreeItemNone for a text that is not in the tree, and UserToggle then returns 0 and does nothing. If the group were labelled differently, Check(L"Today") would check nothing, DeleteCheckedFiles would return false before any question, and that expectation would still pass. With the helper asserting that the item exists, the same call fails and names the missing text. The helper also has to look at the state afterwards: it toggles, so calling it on an item that is already checked clears the box while UserToggle still returns 1. Comparing GetCheckState with TreeCheckChecked catches that case.

In the test itself I want evidence that each delete got past the user's confirmation. AnsweringNotices records every question and answers yes by default, so the recorded text shows how far the call went. After the failed bulk delete the first question must be the one about the selected summaries. I clear the record, and after the failed single delete the first question must name "one". I compare the first question and not the whole record, because a message shown about the failure itself would be recorded there too, and this test has no reason to forbid one.

A rename has no recorded question here, so it needs another kind of evidence. The simplest is to let writes succeed again and repeat the call on the same item. With failWrites true, renaming "one" to "uno" gives false; with it false, the same call must give true and the item must read "uno". Deleting that item must then give 1 and leave "two" in both the group and the list. Since failWrites is the only thing switched between the two attempts, the earlier refusals can only come from the write. Adding a counter of attempted writes to ListHost would be more direct, but the fixture is shared and the public results are enough.

I do not repeat the bulk delete after the failure. That would rest on the boxes staying checked after a refused write, which is probably so but is a separate promise. Other tests that use Check become stricter too; they should hold, since they use it to check boxes in freshly filled trees. The existing expectations of the failed-write test all stay, and the repeated calls come after them, so they still look at the state the failures left.

@@ -67,8 +67,14 @@
             titles.push_back(entry->GetTitle());
         return titles;
     }
-    // Checks an item as the user's click does.
-    void Check(const std::wstring& text) { tree.UserToggle(FindText(tree, text)); }
+    // Checks an item as the user's click does; the item must be there and not checked yet.
+    void Check(const std::wstring& text)
+    {
+        const TreeItem item = FindText(tree, text);
+        ASSERT_NE(item, TreeItemNone) << NsGlobal::ToStdString(text);
+        EXPECT_EQ(tree.UserToggle(item), 1) << NsGlobal::ToStdString(text);
+        EXPECT_EQ(tree.GetCheckState(item), TreeCheckChecked) << NsGlobal::ToStdString(text);
+    }
 
     TestFiles::TempFolder folder;
     AnsweringNotices notices;
@@ -292,12 +298,29 @@
     Add(L"two", kWednesday + 0.4);
     content.SetModeInit(kWednesday + 0.5);
     Check(L"Today");
+    ASSERT_TRUE(content.HasCheckedEntries());
+    const TreeItem one = FindText(tree, L"one");
+    ASSERT_NE(content.GetEntry(one), nullptr);
     host.failWrites = true;
+    // Each delete is asked about and confirmed first: it is the write that stops it.
     EXPECT_FALSE(content.DeleteCheckedFiles());
-    EXPECT_EQ(content.DeleteEntryItem(FindText(tree, L"one")), 0);
-    EXPECT_FALSE(content.RenameEntryItem(FindText(tree, L"one"), L"uno"));
+    ASSERT_FALSE(notices.questions.empty());
+    EXPECT_EQ(notices.questions.front(), "Are you sure you want to delete the selected summaries from History?");
+    notices.questions.clear();
+    EXPECT_EQ(content.DeleteEntryItem(one), 0);
+    ASSERT_FALSE(notices.questions.empty());
+    EXPECT_EQ(notices.questions.front(), "Are you sure you want to delete from History:\none?");
+    EXPECT_FALSE(content.RenameEntryItem(one, L"uno"));
     EXPECT_EQ(Texts(tree, content.GetTodayItem()), (std::vector<std::wstring>{L"one", L"two"}));
     EXPECT_EQ(TitlesInList(), (std::vector<std::wstring>{L"one", L"two"}));
+
+    // The same rename and delete go through once the history can be written again.
+    host.failWrites = false;
+    EXPECT_TRUE(content.RenameEntryItem(one, L"uno"));
+    EXPECT_EQ(tree.GetItemText(one), L"uno");
+    EXPECT_EQ(content.DeleteEntryItem(one), 1);
+    EXPECT_EQ(Texts(tree, content.GetTodayItem()), (std::vector<std::wstring>{L"two"}));
+    EXPECT_EQ(TitlesInList(), (std::vector<std::wstring>{L"two"}));
 }
 
 TEST_F(HistoryPane, DeletingOneEntryAsksWithItsTitleAndLeavesItsGroup)
